The paging test for the in-level tutorial checks text and picture only after the last forward click, and only the page number after going back. Check the page's number, text and picture after each page turn, so a stale page is caught.

The paging loop clicks `TutorialNext` five times and runs a frame after each click, but it asserts nothing inside its body. Only when the loop is over does the test compare `buttonId`, the picture and the text with page 3. After `TutorialPrev` it compares `buttonId` with 2 and then looks at the Play button, so the text and picture that a player sees after going back are not compared there at all.

Two kinds of fault slip through. If going back lowered `buttonId` to 2 but left the display alone, the text would still be `tutorialTextStrings[3]`, and the present check of the number would pass. With the new check, the text and picture comparisons for page 2 fail. Likewise, after the first forward click, where `k` is 0, nothing is asserted today. The new check expects page 1 with its own text and picture, and a Play button that is not yet interactable.

Number, text and picture belong together, and they are needed both in the loop and after going back, so I put the three comparisons in one helper on `TutorialTest` instead of repeating them. A failure inside a loop is hard to place, so the helper also adds a trace with the page number. The three assertions after the loop then become redundant, because the iterations with `k` from 2 to 4 make the same comparisons for page 3.

The clamp needs care: the last two clicks find Next disabled, so the expected page is `k + 1` only while `k` is below 3, and 3 after that. The click's result stays unchecked in the loop for the same reason. For Play I expect `page == 3` on the way forward only. After going back to page 2 it remains interactable, as the existing assertion says, so the Play check does not belong in the shared helper. Only the test changes; the tutorial itself should already satisfy these expectations.

@@ -30,7 +30,17 @@
     }
 };
 
-class TutorialTest : public FlowTest {};
+class TutorialTest : public FlowTest {
+protected:
+    // A page's number, text and picture are separate members, so a page turn can get one right and
+    // leave another behind.
+    void expectPage(const IngameTutorial& tutorial, int page) {
+        SCOPED_TRACE("tutorial page " + std::to_string(page));
+        EXPECT_EQ(tutorial.buttonId, page);
+        EXPECT_EQ(tutorial.tutorialText->text, ProductInfo::tutorialTextStrings[page]);
+        EXPECT_EQ(tutorial.tutorialImage->sprite, tutorial.tutorialImages[page]);
+    }
+};
 
 }  // namespace
 
@@ -147,15 +157,15 @@
     for (int k = 0; k < 5; ++k) {
         engine::UI::clickButton("TutorialNext");
         frames(1);
-    }
-    EXPECT_EQ(tutorial->buttonId, 3);
-    EXPECT_EQ(tutorial->tutorialImage->sprite, tutorial->tutorialImages[3]);
-    EXPECT_EQ(tutorial->tutorialText->text, ProductInfo::tutorialTextStrings[3]);
+        const int page = k < 3 ? k + 1 : 3;
+        expectPage(*tutorial, page);
+        EXPECT_EQ(playButton->interactable, page == 3);  // still off on the way there
+    }
     EXPECT_TRUE(playButton->interactable);
     EXPECT_FALSE(engine::UI::clickButton("TutorialNext"));
     ASSERT_TRUE(engine::UI::clickButton("TutorialPrev"));
     frames(1);
-    EXPECT_EQ(tutorial->buttonId, 2);
+    expectPage(*tutorial, 2);
     EXPECT_TRUE(playButton->interactable);  // a middle page keeps it
     ASSERT_TRUE(engine::UI::clickButton("TutorialPlay"));
     // No frame runs after the click: Play hides the window and the layer and clears the flag at
